In the blocked LU solve test, the long double branch of reference_solve spells out the same column elimination twice, once for L and once for U, in the middle of the code that handles the permutations. The solver's accuracy is judged against this reference, so it should be easy to verify by eye. State the elimination once, separate from the permutations, and keep every computed value the same.

When extended is true, reference_solve copies y into a long double vector w, runs a forward loop over the columns of L, then a backward loop over the columns of U, and rounds w back into y. Both loop bodies do the same thing: they divide w[j] by the diagonal entry, then subtract w[j] times each remaining entry of the column from that entry's row. They differ only in where the diagonal sits, first in a column of L and last in a column of U, and so in the bounds of the inner loop. The other branch does the same job in two calls, bl_lower_solve and bl_upper_solve, so the two branches are hard to compare at a glance.

I want the extended branch to be a single call that works in place on y, which puts it at the same level as the plain branch. The new function extended_solves owns w, and a small lambda inside it eliminates one column given the matrix, the column and the position of its diagonal. The lambda walks the whole column and skips that one position. I prefer this to passing the inner loop's first and end positions, because three neighbouring bl_index bounds are easy to swap by mistake, while a single diagonal position is all that really distinguishes the two triangles.

Another way would be to make the solve a template on the scalar type and use it for both branches. I reject that because the plain reference is meant to be the library's own column solves, and a copy compiled in the test could round differently. I also leave the extended parameter alone, since the cause of the repetition is inside the branch and not in how it is selected.

The arithmetic has to stay identical, including its order. Take L with column 0 holding 1 and 0.5 and column 1 holding 1, U with column 0 holding 2 and column 1 holding 1 and 3, and y equal to (4, 5). The present loops give (4, 3) after L, then 3/3 = 1 and (4 - 1)/2 = 1.5, so y becomes (1.5, 1). In the new form the diagonal positions are 0 and 2 for L, then 2 and 0 for U, and the same divisions and subtractions happen in the same sequence, again giving (1.5, 1). Skipping the diagonal by position, not by row, matches what the present bounds do. The cast to long double before each product stays, because without it the intent of the extended sums would be less explicit.

The order n comes from y.size() in the new function, which equals S->cols because reference_solve sizes y with it. Both triangles therefore run over the same columns as now, and rounding to double still happens once, after both solves. No new test is needed: this is test support code, and the existing comparisons against the long double solution exercise both triangles. They should keep their bounds unchanged, since the reference values do not move.

@@ -48,6 +48,21 @@
     return f;
 }
 
+// y = U \ (L \ y) with every sum in long double, rounded to double once at the end.
+void extended_solves(const bl_matrix* L, const bl_matrix* U, std::vector<double>& y) {
+    const bl_index n = static_cast<bl_index>(y.size());
+    std::vector<long double> w(y.begin(), y.end());
+    // Column j of either triangle: w[j] over the entry at `diagonal`, then its multiples off the other rows.
+    const auto eliminate = [&w](const bl_matrix* T, bl_index j, bl_index diagonal) {
+        w[j] /= T->values[diagonal];
+        for (bl_index p = T->colptr[j]; p < T->colptr[j + 1]; ++p)
+            if (p != diagonal) w[T->rowind[p]] -= static_cast<long double>(T->values[p]) * w[j];
+    };
+    for (bl_index j = 0; j < n; ++j) eliminate(L, j, L->colptr[j]);
+    for (bl_index j = n - 1; j >= 0; --j) eliminate(U, j, U->colptr[j + 1] - 1);
+    for (bl_index i = 0; i < n; ++i) y[i] = static_cast<double>(w[i]);
+}
+
 // x = Q U \ (L \ P b) with the plain column solves of brellis.h, or with every sum in long double.
 std::vector<double> reference_solve(const bl_analysis* S, const bl_factors* N, const std::vector<double>& b,
                                     bool extended) {
@@ -56,21 +71,7 @@
     std::vector<double> y(n), x(n);
     for (bl_index i = 0; i < n; ++i) y[N->pivot_inv[i]] = b[i];
     if (extended) {
-        const bl_matrix* L = N->lower;
-        const bl_matrix* U = N->upper;
-        std::vector<long double> w(y.begin(), y.end());
-        for (bl_index j = 0; j < n; ++j) {
-            w[j] /= L->values[L->colptr[j]];
-            for (bl_index p = L->colptr[j] + 1; p < L->colptr[j + 1]; ++p)
-                w[L->rowind[p]] -= static_cast<long double>(L->values[p]) * w[j];
-        }
-        for (bl_index j = n - 1; j >= 0; --j) {
-            const bl_index last = U->colptr[j + 1] - 1;
-            w[j] /= U->values[last];
-            for (bl_index p = U->colptr[j]; p < last; ++p)
-                w[U->rowind[p]] -= static_cast<long double>(U->values[p]) * w[j];
-        }
-        for (bl_index i = 0; i < n; ++i) y[i] = static_cast<double>(w[i]);
+        extended_solves(N->lower, N->upper, y);
     } else {
         bl_lower_solve(N->lower, y.data());
         bl_upper_solve(N->upper, y.data());
